The list box works its two scroll bars through parallel copies of the same steps. Moving to a position, scrolling by an arrow or a page, dragging the thumb, drawing and hit testing are each spelled out once for the vertical bar and again for the horizontal one. A correction made to one copy can easily miss the other, and the two directions then drift apart. Please have both bars go through the same steps, with their real differences stated in one place. Scroll positions, limits, repaints, hit codes and the look of the bars must stay exactly as they are.

The scroll code of this list box treats its two directions as two separate subjects. `vinfo` and `hinfo` build a `ScrollInfo` each, `set_top` and `set_hscroll` are the same function over different fields, and `scroll_by_part` contains the same `switch` twice. Nothing there is wrong today. The weakness is that each rule about scrolling is written down twice, and only the reader's attention keeps the two versions equal.

The clearest case is `set_top` beside `set_hscroll`. Both take the layout, clamp the requested position between 0 and the largest one, return when the position does not change, store it and invalidate the window. The only differences are the field (`top` or `hscroll`) and the limit (`max_top` or `max_h`). If someone changed the early return in one of them, the other bar would quietly keep the old behaviour.

`scroll_by_part` repeats the pattern at a larger size. Its vertical half moves by 1 or by `std::max(1, l.full)`. Its horizontal half moves by `hstep()` or by the width of the lines area, also at least 1. Those page sizes are the very numbers that `vinfo` and `hinfo` already put into `ScrollInfo::page`, so the function works them out a second time when it could read them.

The real differences between the bars are few: whether the bar shows, where it lies, its position, its limit, its page and the step of an arrow. All but the step can be gathered from `Layout` and `ListState` at once. I therefore want one small value, `Bar`, that holds them for one direction, and one function, `bar_of`, that fills it. That function becomes the place where the vertical and the horizontal case are told apart.

I considered restructuring `Layout` itself, so that it holds two equal records instead of `vbar`, `hbar`, `vrect`, `hrect`, `max_top` and `max_h`. That would reach into the code that computes the layout, and probably into the check that decides whether an appended line needs a repaint, which reads `vbar`, `hbar` and `vrect`. The gain would be small, because the duplication sits in the code that reads those fields. Building the `Bar` from the existing `Layout` leaves that part alone.

I also considered a class for each direction with virtual functions, or a pointer to member for the position. Both are heavier than the problem. `ScrollDrag` already records the direction as a `bool vertical`, and `scroll_layout` takes the same flag, so passing `vertical` through fits the shared scroll bar code without any conversion. A requested position is written in a single place, where a conditional expression picks `st->top` or `st->hscroll`.

The arrow step stays outside `Bar` on purpose. `hstep()` measures the width of "M", and drawing or hit testing has no use for that number. `scroll_by_part` is the function that needs it, so it chooses between 1 and `hstep()` itself. The horizontal measurement is then made only when something really scrolls sideways by a part.

With that in place, `scroll_to` does what the two setters do now. `set_top` stays with the same name and parameters and simply forwards, because other code that moves the top line probably calls it directly and reads better that way. `set_hscroll` has no such role once the arrow keys go through `scroll_by_part`: Left is `ScrollPart::LineUp` and Right is `ScrollPart::LineDown` on the horizontal bar, which subtract or add `hstep()` exactly as the present expression does.

Take a vertical example with `top` 5, four full lines and `max_top` 20. A press on the page-down part now computes a page of 4 and calls `set_top` with 9, which lies in range, so the list moves to 9 and is invalidated. Under the new code `info.pos` is 5 and `info.page` is 4, and `scroll_to` receives 9 and does the same. From `top` 18 both versions ask for 22 and stop at 20.

For the horizontal bar, take `hscroll` 98, `max_h` 100 and the fixed text measure of 7 pixels a character. The right arrow asks for 105 today, and `set_hscroll` clamps it to 100. Afterwards `step` is 7, the request is again 105, and `info.max` limits it to 100. A second press asks for 107, is clamped to 100, equals the current position and returns without an invalidation, in both versions.

The mouse handlers become shorter without changing their order. `scroll_bar_press` still ends earlier drags first, then gives up when the bar of that direction is not shown, and only then looks for the part under the pointer. `scroll_bar_drag` builds the layout and the position from the same `Bar`, so the thumb's geometry and the numbers it is translated with cannot come from different directions. The grab offset still uses `p.y` or `p.x`, since a pointer really has two coordinates.

In `paint_listbox` the two calls to `draw_scroll_bar` become a loop over vertical and then horizontal, which keeps the drawing order. The lambda `pressed` answers `None` for an inactive drag, for the other bar, for a pointer that left the part, and for the thumb. I keep all four conditions in a single boolean. The corner square, drawn when both bars show, still tests `l.vbar && l.hbar` afterwards, because it belongs to neither bar.

`hit_test_listbox` gets the same loop. The vertical bar is asked first, so `HTVSCROLL` keeps its precedence over `HTHSCROLL`, and a hidden bar is skipped before its rectangle matters. `bar_of` takes a fresh layout on each call, which means a copy of a ready-made shape and one limit worked out again. That is cheap enough for painting and pointer messages, and it spares callers from passing a `Layout` that might not match the state.

Since no outcome should differ, the useful tests compare the two directions under the same actions: arrow and page presses in the middle and at both ends, a thumb drag, and Left and Right with the horizontal bar shown. They should check the resulting position, and also that a request which changes nothing asks for no repaint. A list with both bars is worth a hit test on each bar and in the corner, where the answer stays `HTCLIENT`.

@@ -156,30 +156,38 @@
   return l;
 }
 
-ScrollInfo vinfo(const Layout& l, const ListState& st) { return ScrollInfo{st.top, l.max_top, std::max(1, l.full)}; }
-ScrollInfo hinfo(const Layout& l, const ListState& st) {
-  return ScrollInfo{st.hscroll, l.max_h, std::max(1, static_cast<int>(l.lines.right - l.lines.left))};
+// One of the two scroll bars: whether it shows, where it lies and the numbers it stands for. The
+// vertical one counts lines (its position is the top line), the horizontal one pixels. What the
+// two do differently is told here; the code that works them is the same for both.
+struct Bar {
+  bool vertical = true;
+  bool shown = false;
+  RECT rect{};
+  ScrollInfo info;
+  ScrollLayout layout() const { return scroll_layout(rect, vertical, info); }
+};
+
+Bar bar_of(const ListState& st, bool vertical) {
+  Layout l = layout_of(st);
+  if (vertical) return Bar{true, l.vbar, l.vrect, ScrollInfo{st.top, l.max_top, std::max(1, l.full)}};
+  int width = l.lines.right - l.lines.left;
+  return Bar{false, l.hbar, l.hrect, ScrollInfo{st.hscroll, l.max_h, std::max(1, width)}};
 }
 
 int hstep() { return std::max(1, winsys::text_measure().width("M")); }
 
 // ---------------------------------------------------------------- state changes
 
-void set_top(HWND hwnd, ListState* st, int top) {
-  Layout l = layout_of(*st);
-  top = std::clamp(top, 0, l.max_top);
-  if (top == st->top) return;
-  st->top = top;
+// Scrolls one way to position `pos` of that way's bar, or as near to it as the range allows.
+void scroll_to(HWND hwnd, ListState* st, bool vertical, int pos) {
+  ScrollInfo info = bar_of(*st, vertical).info;
+  pos = std::clamp(pos, 0, info.max);
+  if (pos == info.pos) return;
+  (vertical ? st->top : st->hscroll) = pos;
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-void set_hscroll(HWND hwnd, ListState* st, int x) {
-  Layout l = layout_of(*st);
-  x = std::clamp(x, 0, l.max_h);
-  if (x == st->hscroll) return;
-  st->hscroll = x;
-  InvalidateRect(hwnd, nullptr, TRUE);
-}
+void set_top(HWND hwnd, ListState* st, int top) { scroll_to(hwnd, st, true, top); }
 
 // After a change of size, contents or extent the scroll positions may lie beyond their range.
 void clamp_scroll(ListState* st) {
@@ -294,38 +302,23 @@
 // ---------------------------------------------------------------- scroll bars
 
 void scroll_by_part(HWND hwnd, ListState* st, bool vertical, ScrollPart part) {
-  Layout l = layout_of(*st);
-  if (vertical) {
-    int page = std::max(1, l.full);
-    switch (part) {
-      case ScrollPart::LineUp: set_top(hwnd, st, st->top - 1); break;
-      case ScrollPart::LineDown: set_top(hwnd, st, st->top + 1); break;
-      case ScrollPart::PageUp: set_top(hwnd, st, st->top - page); break;
-      case ScrollPart::PageDown: set_top(hwnd, st, st->top + page); break;
-      default: break;
-    }
-  } else {
-    int page = std::max(1, static_cast<int>(l.lines.right - l.lines.left));
-    switch (part) {
-      case ScrollPart::LineUp: set_hscroll(hwnd, st, st->hscroll - hstep()); break;
-      case ScrollPart::LineDown: set_hscroll(hwnd, st, st->hscroll + hstep()); break;
-      case ScrollPart::PageUp: set_hscroll(hwnd, st, st->hscroll - page); break;
-      case ScrollPart::PageDown: set_hscroll(hwnd, st, st->hscroll + page); break;
-      default: break;
-    }
-  }
-}
-
-ScrollLayout bar_layout(const Layout& l, const ListState& st, bool vertical) {
-  return vertical ? scroll_layout(l.vrect, true, vinfo(l, st)) : scroll_layout(l.hrect, false, hinfo(l, st));
+  ScrollInfo info = bar_of(*st, vertical).info;
+  int step = vertical ? 1 : hstep();
+  switch (part) {
+    case ScrollPart::LineUp: scroll_to(hwnd, st, vertical, info.pos - step); break;
+    case ScrollPart::LineDown: scroll_to(hwnd, st, vertical, info.pos + step); break;
+    case ScrollPart::PageUp: scroll_to(hwnd, st, vertical, info.pos - info.page); break;
+    case ScrollPart::PageDown: scroll_to(hwnd, st, vertical, info.pos + info.page); break;
+    default: break;
+  }
 }
 
 void scroll_bar_press(HWND hwnd, ListState* st, int code, POINT p) {
   end_drags(hwnd, st);
-  Layout l = layout_of(*st);
   bool vertical = code == HTVSCROLL;
-  if (vertical ? !l.vbar : !l.hbar) return;
-  ScrollLayout sl = bar_layout(l, *st, vertical);
+  Bar bar = bar_of(*st, vertical);
+  if (!bar.shown) return;
+  ScrollLayout sl = bar.layout();
   ScrollPart part = scroll_part_at(sl, p);
   if (part == ScrollPart::None) return;
   st->sdrag.active = true;
@@ -342,16 +335,12 @@
 }
 
 void scroll_bar_drag(HWND hwnd, ListState* st, POINT p) {
-  Layout l = layout_of(*st);
   bool vertical = st->sdrag.vertical;
-  ScrollLayout sl = bar_layout(l, *st, vertical);
+  Bar bar = bar_of(*st, vertical);
+  ScrollLayout sl = bar.layout();
   if (st->sdrag.part == ScrollPart::Thumb) {
     int edge = (vertical ? p.y : p.x) - st->sdrag.grab;
-    if (vertical) {
-      set_top(hwnd, st, scroll_pos_for_thumb(sl, vinfo(l, *st), edge));
-    } else {
-      set_hscroll(hwnd, st, scroll_pos_for_thumb(sl, hinfo(l, *st), edge));
-    }
+    scroll_to(hwnd, st, vertical, scroll_pos_for_thumb(sl, bar.info, edge));
     return;
   }
   bool inside = scroll_part_at(sl, p) == st->sdrag.part;
@@ -369,7 +358,7 @@
   Layout l = layout_of(*st);
   int page = std::max(1, l.full);
   if ((vk == VK_LEFT || vk == VK_RIGHT) && l.hbar) {
-    set_hscroll(hwnd, st, st->hscroll + (vk == VK_LEFT ? -hstep() : hstep()));
+    scroll_by_part(hwnd, st, false, vk == VK_LEFT ? ScrollPart::LineUp : ScrollPart::LineDown);
     return true;
   }
   if (vk == VK_LEFT) vk = VK_UP;
@@ -800,12 +789,14 @@
     if (st->focused && st->count() == 0) c.dotted_rect(RECT{0, 0, w, std::min(h, ih)}, colors::kText);
     c.pop();
   }
-  auto pressed = [&](bool vertical) {
-    if (!st->sdrag.active || st->sdrag.vertical != vertical || !st->sdrag.inside) return ScrollPart::None;
-    return st->sdrag.part == ScrollPart::Thumb ? ScrollPart::None : st->sdrag.part;
-  };
-  if (l.vbar) draw_scroll_bar(c, bar_layout(l, *st, true), pressed(true), enabled);
-  if (l.hbar) draw_scroll_bar(c, bar_layout(l, *st, false), pressed(false), enabled);
+  for (bool vertical : {true, false}) {
+    Bar bar = bar_of(*st, vertical);
+    if (!bar.shown) continue;
+    // an arrow or a page part is drawn pressed while the pointer is over it; the thumb never is
+    const ScrollDrag& drag = st->sdrag;
+    bool pressed = drag.active && drag.vertical == vertical && drag.inside && drag.part != ScrollPart::Thumb;
+    draw_scroll_bar(c, bar.layout(), pressed ? drag.part : ScrollPart::None, enabled);
+  }
   if (l.vbar && l.hbar) c.fill_rect(RECT{l.vrect.left, l.hrect.top, l.vrect.right, l.hrect.bottom}, colors::kFace);
 }
 
@@ -814,9 +805,10 @@
   if (!in_rect(RECT{0, 0, g.width, g.height}, p)) return HTNOWHERE;
   ListState* st = static_cast<ListState*>(winsys::window_data(hwnd));
   if (!st) return HTCLIENT;
-  Layout l = layout_of(*st);
-  if (l.vbar && in_rect(l.vrect, p)) return HTVSCROLL;
-  if (l.hbar && in_rect(l.hrect, p)) return HTHSCROLL;
+  for (bool vertical : {true, false}) {
+    Bar bar = bar_of(*st, vertical);
+    if (bar.shown && in_rect(bar.rect, p)) return vertical ? HTVSCROLL : HTHSCROLL;
+  }
   return HTCLIENT;
 }
 
